On the first players' page, the plan is fitted above the footer and the legend is not. A layout with very many kinds gets a legend that runs through the footer strip and off the bottom of the page, so its last kinds are missing from the printout without any sign. The legend should end no lower than the plan may, with every kind still on the page and its texts, pictures and columns in proportion. If the legend takes less width as a result, the plan may use that room. Legends that already fit must stay exactly as they are.

`bodyBottom` is the lower limit of this page's content, and its comment names only the plan and the blocks. The legend is the exception. `placeFirstPage` computes `legendHeight` as the title plus one row per kind plus a heading row, and puts that straight into `legendRect_` without comparing it with `bodyHeight()`. `paintLegend` then takes that rectangle as its area and moves `top` down by `legendRowHeight` for each line, so it draws as far down as the list is long.

The numbers show where this goes wrong. The title takes 60 dots, a row takes 72, and the body starts at 175 and is about 1988 dots high on a page of about 2244. With 30 kinds the present formula gives 60 + 72 * 31 = 2292, so the legend ends at 2467, more than 200 dots below the page's edge. With 25 kinds it gives 1932 and fits, and with 26 it gives 2004 and already passes the limit. The program's table of bunker heights has 18 kinds, so an ordinary layout probably never gets there. However, a legend line may also stand for an unknown kind, so the length of the list is not bounded by that table.

I want to shrink the whole legend by one factor when it is too tall. The factor is the body's height divided by the legend's full height, and never more than 1. For 30 kinds that is 1988 / 2292, about 0.87, and the legend then ends at the body's lower limit of about 2163. For 25 kinds the quotient is above 1, so the factor is 1 and both the width and the height come out as they do now.

The obvious alternative is to squeeze only the row height and keep the fonts. That keeps the text larger for a while, but the pictures need their own reduction, and once a row is lower than its text the fonts need one too. Cutting the list off would lose kinds, which is the very fault I am fixing. Continuing it on another page would change the page numbering, since page n shows a fixed entry of the block pages. A single factor handles any number of kinds with one rule, at the price of smaller print on a very long list.

The column widths are measured at full size, and I leave them that way. `paintLegend` can lay everything out in full-size dots inside an enlarged `area` and let the painter's transform reduce it. The transform is anchored at the legend's top-left corner, so that corner stays put and the right edge lands on `legendRect_`'s right edge. Because texts, gaps, pictures and rules shrink together, the texts keep fitting the columns measured for them. The transform needs a save and a restore around the drawing, so that it does not outlive the method.

The width has to be reduced by the same factor in `placeFirstPage`, because a legend narrower than its reserved rectangle would leave an empty strip. `planWidth` is derived from `legendWidth`, so the plan gets the freed room without further work. For such long legends `planRect()` and `planScale()` can therefore grow a little, along with the change in `legendRect()`. This is wanted, since the plan is meant to be as large as the page allows.

The factor is needed both when placing and when painting. I would rather compute it from the number of kinds in one small helper than derive it in two ways that could drift apart. The full height is at least the title and the heading row, so the division is safe for an empty legend. For the stored height I take the smaller of the full height and `bodyHeight()`. Multiplying by the factor gives the same value apart from rounding, but could leave the bottom a hair past the limit.

A test should pin the boundary: 25 kinds give a legend 1932 dots high, and 26 give one as high as the body. With 30 kinds it should check that `legendRect()` ends at the body's limit and still touches the page's right edge. It should also paint the page and find the last line's ink inside that rectangle, because a correct rectangle alone does not prove that `paintLegend` respects it.

@@ -31,13 +31,27 @@
 constexpr double cellGap = 24;
 constexpr double blockGap = 40;
 
-// Lower limit of the plan and of the blocks, kept 10 dots clear of the footer.
+// Lower limit of the plan, the legend and the blocks, kept 10 dots clear of the footer.
 double bodyBottom() {
     return SheetPage::size.height() - SheetPage::footerHeight - 10;
 }
 
 double bodyHeight() {
     return bodyBottom() - CrewSheetLayout::bodyTop;
+}
+
+// The legend's height before any shrinking. The extra row is the column headings: 8 kinds take
+// the title and 9 rows.
+double fullLegendHeight(std::size_t kinds) {
+    return PlayersSheetPainter::legendTitleHeight +
+           PlayersSheetPainter::legendRowHeight * double(kinds + 1);
+}
+
+// How much the legend is shrunk, in both directions, to end within the body. With a title of 60,
+// rows of 72 and a body of 1988 dots, 25 kinds keep the full size, while 30 kinds would need 2292
+// and are drawn at 0.87.
+double legendScale(std::size_t kinds) {
+    return std::min(1.0, bodyHeight() / fullLegendHeight(kinds));
 }
 
 double widthOf(const QFont& font, const QString& text) {
@@ -81,10 +95,15 @@
     }
     // Three of the four gaps part the columns; the fourth ends up before the right-aligned counts,
     // which therefore stand at least 48 dots from the codes. A title wider than the columns widens
-    // the legend, and that extra room goes to the same place.
-    const double legendWidth =
+    // the legend, and that extra room goes to the same place. All these are full-size dots, as are
+    // the column widths.
+    const double fullLegendWidth =
         std::max(legendPictureSize + nameWidth_ + codeWidth_ + countWidth_ + 4 * cellGap,
                  widthOf(CrewSheetLayout::inventoryTitleFont(), legendTitle(content_.total)));
+    // A legend too tall for the body gets narrower as it shrinks, and the plan may take the room
+    // it leaves.
+    const std::size_t kinds = content_.legend.size();
+    const double legendWidth = fullLegendWidth * legendScale(kinds);
     const double top = CrewSheetLayout::bodyTop;
     const double planWidth = SheetPage::size.width() - legendWidth - columnGap;
     // A 3000 x 2000 plan in a room of 1500 x 1200 becomes 1500 x 1000. The lower limit of 1 keeps
@@ -96,9 +115,9 @@
     // The aspect ratio is kept, so the scale taken from the widths holds for heights too. A plan
     // of no width gets 1 instead of a division by zero.
     planScale_ = planPictureSize.width() > 0 ? fitted.width() / planPictureSize.width() : 1.0;
-    // The extra row is the column headings: 8 kinds take the title and 9 rows.
-    const double legendHeight =
-        legendTitleHeight + legendRowHeight * double(content_.legend.size() + 1);
+    // The same as the full height times legendScale, but free of its rounding, so a shrunk legend
+    // is no taller than the body.
+    const double legendHeight = std::min(fullLegendHeight(kinds), bodyHeight());
     legendRect_ = QRectF(SheetPage::size.width() - legendWidth, top, legendWidth, legendHeight);
 }
 
@@ -200,7 +219,14 @@
 // Relies on the column widths from placeFirstPage, which measured the same texts in the same
 // fonts; a font changed in only one of the two would make texts overrun their columns.
 void PlayersSheetPainter::paintLegend(QPainter& painter) const {
-    const QRectF area = legendRect_;
+    // Everything below is laid out in full-size dots, in which the columns were measured. The
+    // painter shrinks it towards the legend's top-left corner, so that it fills legendRect_.
+    const double scale = legendScale(content_.legend.size());
+    const QRectF area(legendRect_.topLeft(), legendRect_.size() / scale);
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(scale, scale);
+    painter.translate(-area.topLeft());
     painter.setPen(kInk);
     painter.setFont(CrewSheetLayout::inventoryTitleFont());
     painter.drawText(QRectF(area.left(), area.top(), area.width(), legendTitleHeight),
@@ -252,4 +278,5 @@
         cells(top, line.kindName, line.code, countText(line.count));
         top += legendRowHeight;
     }
-}
+    painter.restore();
+}
